When fetching a game's server version fails once, the check is over: the row shows ErrorCheckingForUpdates, and a game that is not installed offers no Install button until the owned games are loaded again. A brief network hiccup should not cost the user that. A failed check should be tried again a few times, with short pauses, before the row reports the error. Checks then last longer, so a row should never have two running at once. A check that keeps failing should still end as today, only slightly later, with an installed game playable.

OnGameVersionDownloaded treats the first result of the version download as final. If ok is false, or ReadFetchedVersionFile rejects the file, it hides the progress bar, sets ErrorCheckingForUpdates, calls OfferInstalledGame and returns. Nothing in that path starts another download. The only place that starts one is the owned branch of OnOwnedGamesLoaded, so the row stays in the error state until another owned-games answer arrives.

The cost is highest for a game that is not installed. SetInstallHandler and the ShowIfThere call for installGameButton both come after the early return, so a failed fetch leaves the row with neither an Install handler nor a visible button from this check. An installed game is better off, because OfferInstalledGame keeps it playable, but it misses an update for the whole session. One lost connection is a small cause for either result.

Take a game that is not installed, with server version 4, where the first download fails and the second would succeed. Today the row ends on ErrorCheckingForUpdates and Install is never offered. With repeated attempts, the first failure changes nothing in the row. The thread pauses for 500 milliseconds, the second download yields 4, the Install handler is set for version 4 and the button is shown.

I settle on three attempts, with a pause of 500 milliseconds after the first failure and 1000 after the second. That adds 1.5 seconds of waiting at most, plus the time the two extra downloads take. It is long enough to get past a short interruption and short enough that a user with a dead connection is not left wondering. If all three attempts fail, the row gets exactly what it gets today: the hidden progress bar, the error status and the offer of the installed version.

I consider reporting the error after the first failure and retrying behind it, since an installed game would then be playable at once. I decide against it. A later attempt could find a newer version and queue an update for a game that the user has just started, or that LaunchIfRequested has just launched. Holding the report back until the check is really over keeps a single outcome per check. The price is that Play appears a little later when the server cannot be reached, and I accept that.

A file that downloads but is not 4 bytes goes through the same attempts as a failed download. The present code already counts both as a failed check, and an error page in place of the version file can be as short-lived as a refused connection. The log message says that the version was not checked, which is only true once the check has given up. It therefore belongs to the final report and is written at most once per check, as it is now.

Longer checks make a second problem more likely. OnOwnedGamesLoaded starts a download for every owned row without looking whether one is already running. The game table calls RequestOwnedGames when somebody is signed in, so a second answer during a check is probably possible. Two checks of one row then write the same newversion.dat, and one may read the file while the other still holds it. Both also act on the result, so an outdated game would probably have its update queued twice.

I therefore keep the names of the rows whose check is under way in a set, guarded by the interface locks that every user of it already holds. OnOwnedGamesLoaded inserts the name and goes on to the next row when it was there already. The running check reports for the later answer as well, which is enough, because the server version is fetched by the row's URL and does not depend on which answer asked for it. The alternative is to drop the running check and start over, but that needs a serial number per check and downloads the same 4 bytes again for no gain.

The name has to leave the set on every way out, otherwise the row would never be checked again. There are four: a version was read, the last attempt failed, the row can no longer be used when a download ends, and the row can no longer be used after a pause. The first three pass through a single erase in OnGameVersionDownloaded, and the fourth has its own erase in RepeatVersionCheck. The erase must also happen when the interface is stopping or the user has signed out, so it comes before the return for a missing row.

The pause happens in the download callback, after OnGameVersionDownloaded has returned and released its InterfaceLocks. Sleeping with those locks held would freeze the frame thread, so the function only returns whether another attempt should follow, and the callback does the waiting. This relies on DownloadFileAsync giving each download a thread of its own. The present comment and the detachedThreads counting suggest that, but it still has to be checked, because on a shared worker the pause would delay the other rows.

Anything can change during a pause, so the repeat looks the row up again by name and does not keep a reference to it. It gives up when the launcher is stopping, nobody is signed in, the row is gone or the row is no longer among the owned ones. The last case covers a different account signing in during the pause: that account's own answer starts a new check if it owns the game. Reading versionUrl from the row again also means that a URL changed in the meantime is used by the next attempt.

The detachedThreads counter needs care, since tests wait on it. Each download increments it before it starts and decrements it at the end of its callback. A repeat starts the next download from inside the earlier callback, so the increment for the new download comes before the decrement for the old one. The counter therefore cannot drop to zero in the middle of a check, and a test that waits for zero sees the final state of the row.

A test should pin down four things. A version file that is missing once and then served leads to the Install button and no error status. A file that is never served leads to ErrorCheckingForUpdates after exactly three downloads, with an installed game still playable. Two calls of OnOwnedGamesLoaded(true) in quick succession start one check per owned row. Finally, a sign-out during a pause leaves the row untouched, and the next owned-games answer starts a fresh check from the first attempt.

@@ -1,8 +1,13 @@
 // Ownership and version check: after a sign-in the login server names the products the account owns; every owned
-// row fetches its server version into Games/<name>/newversion.dat and compares it with the installed one, which
-// decides whether the page offers Install, queues an update or offers Play.
+// row fetches its server version into Games/<name>/newversion.dat (trying again when that fails, one check per row
+// at a time) and compares it with the installed one, which decides whether the page offers Install, queues an
+// update or offers Play.
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "foundation/log.h"
 #include "interface/dispatch.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using CustomArg = SharedPointer<InterfaceObject::CustomArg_t>;
+
+// How often a row's version file is fetched before its check counts as failed, and the pause after the first failed
+// attempt; the pause after attempt n is n times as long.
+constexpr int MaxCheckAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// Names of the rows whose version check is under way, the pauses between attempts included. Guarded by the
+// interface locks.
+std::set<std::string> runningChecks;
 
 // The owned-games answer's handlers, beside the account's, installed before each request.
 void InstallOwnershipEvents() {
@@ -50,26 +64,26 @@
   Interface::LaunchIfRequested(row);
 }
 
-// The row's server version arrived in path (or did not). Download thread.
-void OnGameVersionDownloaded(const std::string& name, bool ok, const std::string& path) {
-  InterfaceLocks locks;
-  // Signed out since the check started: the rows show the library without sign-in.
-  if (Interface::IsStopping() || Interface::loggedInUserName.empty()) return;
+// The row of a check under way. Null when the launcher stops, the user signed out since the check started (the rows
+// show the library without sign-in) or the row is gone. Caller holds the interface locks.
+Game_t* FindCheckedRow(const std::string& name) {
+  if (Interface::IsStopping() || Interface::loggedInUserName.empty()) return nullptr;
   const auto found = Interface::games.find(name);
-  if (found == Interface::games.end()) return;
-  Game_t& row = found->second;
-
-  std::uint32_t serverVersion = 0;
-  if (!ok || !ReadFetchedVersionFile(path, &serverVersion)) {
-    // A version file that is not one (short, long, an error page) counts as a failed check: the installed
-    // version stays playable rather than waiting for ever on "checking".
-    if (ok) Log("The server's version file for " + name + " is not 4 bytes; the version was not checked.");
-    HideIfThere(row.progressBar);
-    SetRowStatus(row, Translate("ErrorCheckingForUpdates"));
-    OfferInstalledGame(row);
-    return;
-  }
-
+  return found == Interface::games.end() ? nullptr : &found->second;
+}
+
+// The last attempt failed too. Caller holds the interface locks.
+void ReportFailedCheck(Game_t& row, bool downloaded) {
+  // A version file that is not one (short, long, an error page) counts as a failed check: the installed
+  // version stays playable rather than waiting for ever on "checking".
+  if (downloaded) Log("The server's version file for " + row.name + " is not 4 bytes; the version was not checked.");
+  HideIfThere(row.progressBar);
+  SetRowStatus(row, Translate("ErrorCheckingForUpdates"));
+  OfferInstalledGame(row);
+}
+
+// The row's server version is known. Caller holds the interface locks.
+void ReportServerVersion(Game_t& row, std::uint32_t serverVersion) {
   SetInstallHandler(row, serverVersion);
   std::uint32_t installedVersion = 0;
   if (!ReadInstalledVersion(row.name, &installedVersion)) {
@@ -83,6 +97,53 @@
     ShowIfThere(row.playButton);
     Interface::LaunchIfRequested(row);
   }
+}
+
+// The row's server version arrived in path (or did not). True when another attempt should follow after a pause;
+// otherwise the check is over. Download thread.
+bool OnGameVersionDownloaded(const std::string& name, int attempt, bool ok, const std::string& path) {
+  InterfaceLocks locks;
+  Game_t* row = FindCheckedRow(name);
+  std::uint32_t serverVersion = 0;
+  const bool fetched = row != nullptr && ok && ReadFetchedVersionFile(path, &serverVersion);
+  if (row != nullptr && !fetched && attempt < MaxCheckAttempts) return true;
+
+  runningChecks.erase(name);
+  if (row == nullptr) return false;
+  if (fetched) {
+    ReportServerVersion(*row, serverVersion);
+  } else {
+    ReportFailedCheck(*row, ok);
+  }
+  return false;
+}
+
+void FetchServerVersion(const Game_t& row, int attempt);
+
+// The next attempt after a pause, unless the row lost its claim to a check meanwhile. Download thread.
+void RepeatVersionCheck(const std::string& name, int attempt) {
+  InterfaceLocks locks;
+  const Game_t* row = FindCheckedRow(name);
+  if (row == nullptr || !IsRowOwned(*row)) {
+    runningChecks.erase(name);
+    return;
+  }
+  FetchServerVersion(*row, attempt);
+}
+
+// Starts one attempt for a row whose name is in runningChecks. Caller holds the interface locks.
+void FetchServerVersion(const Game_t& row, int attempt) {
+  const std::string name = row.name;
+  ++Interface::detachedThreads;
+  DownloadFileAsync(row.versionUrl, GameFolder(name) + "newversion.dat",
+                    [name, attempt](bool downloaded, const std::string& path) {
+                      if (OnGameVersionDownloaded(name, attempt, downloaded, path)) {
+                        // The interface locks are free during the pause.
+                        std::this_thread::sleep_for(RetryPause * attempt);
+                        RepeatVersionCheck(name, attempt + 1);
+                      }
+                      --Interface::detachedThreads;
+                    });
 }
 
 }  // namespace
@@ -121,14 +182,10 @@
     }
     const bool installed = IsGameInstalled(row.name);
     if (IsRowOwned(row)) {
+      // A check that is still under way reports for this answer too.
+      if (!runningChecks.insert(row.name).second) continue;
       CreateGameFolders(row.name);
-      const std::string name = row.name;
-      ++detachedThreads;
-      DownloadFileAsync(row.versionUrl, GameFolder(row.name) + "newversion.dat",
-                        [name](bool downloaded, const std::string& path) {
-                          OnGameVersionDownloaded(name, downloaded, path);
-                          --Interface::detachedThreads;
-                        });
+      FetchServerVersion(row, 1);
     } else if (!installed) {
       SetRowStatus(row, TranslateWithTitle(steamLinked ? "GameNotInstalledAndNotOwned"
                                                        : "GameNotInstalledAndNotOwnedSteamNotLinked",
